Around its eigen-decomposition, the Gram least-squares solve does more work than the result needs. `gram_solve_all` sums both halves of a symmetric inverse, plus one diagonal entry that no position uses. `gram_solve` builds its sub-block through an index list, one entry at a time, and then goes down the columns of a row-major eigenvector matrix. Please have both functions compute the inverse entries just once, skip the unused one, and read the matrices in storage order. The weights must stay the same to the last bit, including for rank-deficient windows, because results are expected to be reproducible.

Both functions do the same three things: prepare a matrix, decompose it, and turn eigenvalues and eigenvectors into weights. The decomposition belongs to `symmetric_eigen` and is not my concern here. The code before and after it is this file's own job, and that code repeats work and reads memory in an awkward order.

The clearest waste is in `gram_solve_all`. It forms P = V diag(1 / lambda) V^T by looping `a` and `b` over the full `size`, and each entry costs `size` multiplications and `size` divisions. P is symmetric, so entry (b, a) repeats the work of entry (a, b). For a Gram matrix of size 25, that is 625 entries and 15625 divisions.

One more entry is summed for nothing. The loop over `position` stops at `position + 1 < size`, because the last row and column belong to the ones column, which is never a target. Its off-diagonal entries are needed, since they give the intercepts, but its diagonal entry would only serve as a pivot for a position that does not exist. If `a` stops before the last row and `b` starts at `a`, size 25 needs 25 + 24 + ... + 2 = 324 entries, which is 8100 divisions. That is a little over half of today's count.

The result must not move by a single bit, because the project promises the same bits on every processor. Mirroring is safe in that respect. The product for (a, b) multiplies the same two doubles as the product for (b, a), and IEEE multiplication commutes exactly. Both sums then divide by the same `eigen.values[j]` and run over `j` in the same order, so the two entries are already bitwise equal today. Storing one sum in both places reproduces them.

A tempting further step is to scale one factor by 1 / lambda beforehand, which would remove most of the divisions. I reject it because (x * y) / lambda and x * (y / lambda) round differently, so some weights would change in their last bits. For the same reason I do not swap the inverse for a Cholesky factorisation: it would be cheaper, but it would give other bits, and the shortcut test needs the eigenvalues anyway.

With both halves of P filled, the weights of a position can be read along its row instead of down its column. The entries at or right of the diagonal are summed in that row directly, and those left of it are mirrored from earlier rows, so the row of every real position is complete. Leaving out entry `position` gives the other positions in increasing order followed by the intercept, which is the layout `push_back` produces now. Each value is still negated and then divided by `pivot`, so the rounding is unchanged.

`gram_solve` performs the same row-without-one-entry operation, only in a more roundabout way. It builds a `columns` index list, then looks up `gram(columns[a], columns[b])` for each element. Each row of the sub-block is really two contiguous runs of a Gram row, one on each side of `position`. With size 4 and position 1, `columns` is 0, 2, 3, and every kept row contributes its entry 0 and then its entries 2 and 3. A small helper, `append_without`, can copy those two runs, and it serves the sub-block, the right-hand side and the weights taken from P.

The right-hand side is currently column `position` without its own row. I take it from row `position` instead, which relies on the Gram matrix being symmetric. `GramMatrix` documents `values` as symmetric, and the decomposition already depends on that, since it reads only the upper triangle. For size 4 and position 1, the right-hand side is then entries 0, 2 and 3 of row 1, equal to the column entries used today. The runs also work at the ends: position 0 gives an empty first run, and because the position check has already passed, the second run always contains at least the ones column.

After the decomposition, `gram_solve` handles one eigenvector at a time. Eigenvectors are columns of a row-major matrix, so both inner loops read `eigen.vectors[k * n + j]` with `k` moving, a jump of `n` doubles per step. With `n` equal to 24, consecutive reads are 192 bytes apart. I exchange the loops so that `k` is outermost in two separate passes: one accumulates all the projections, the other builds the solution. Every projection still adds its products in increasing `k`, and every solution entry still adds its products in increasing `j`, so the sums round as before.

Exchanging the loops means the rank rule can no longer be a `continue` in the middle of one big loop. Between the two passes, I divide each projection by its eigenvalue if that eigenvalue lies above `cutoff`, and set its weight to 0 otherwise. The comparison remains `lambda > cutoff`, so exactly the same directions count. A dropped direction now adds a product of plus or minus zero to the solution. That cannot alter a bit: a sum that starts from +0.0 never becomes -0.0 in the default rounding mode, and adding a signed zero to any other value returns that value.

A small rank-deficient case makes this concrete. Take four training rows, another position that is constantly 0, and a target whose values sum to 2. The normal matrix is diag(0, 4) and the right-hand side is (0, 2). If the decomposition leaves this diagonal matrix alone, the present code skips the zero eigenvalue, gets projection 2 and weight 0.5 for the other one, and returns (0, 0.5). The new passes get projections (0, 2), turn them into weights (0, 0.5), and again return (0, 0.5), so the intercept is the target's mean.

I should be realistic about the gain. The decomposition probably still dominates the run time, so this trims the code around it and does not change the overall cost class. The inverse benefits most, because it is cubic in `size`; the passes in `gram_solve` are only quadratic. They still matter a little, since the linear model goes to `gram_solve` for a position whenever the shared solve returns nothing. The signatures, the shortcut margin and the cases that return `std::nullopt` all stay as they are, so callers have nothing to adapt.

A test should pin bits rather than tolerances wherever it can. The useful checks compare the weights of both functions with values computed by the present formulas, for a first, a middle and a last position, because those exercise an empty first run, two full runs and a second run holding only the ones column. A rank-deficient window set, such as one of constant or duplicated series, belongs there too, since its dropped directions reach the zero weights. The existing comparison between the two routes should keep passing, as neither route's numbers move.

@@ -34,6 +34,13 @@
   return largest;
 }
 
+// Appends the `size` entries of `row` to `out`, in order, without entry `skipped`.
+void append_without(const double* row, std::size_t size, std::size_t skipped,
+                    std::vector<double>& out) {
+  out.insert(out.end(), row, row + skipped);
+  out.insert(out.end(), row + skipped + 1, row + size);
+}
+
 }  // namespace
 
 std::vector<double> gram_solve(const GramMatrix& gram, std::size_t position) {
@@ -44,37 +51,36 @@
                            std::to_string(size));
   }
   const std::size_t n = size - 1;  // columns of A: the other positions and the ones column
-  std::vector<std::size_t> columns;
-  columns.reserve(n);
-  for (std::size_t c = 0; c < size; ++c) {
-    if (c != position) {
-      columns.push_back(c);
+  std::vector<double> normal;
+  normal.reserve(n * n);
+  for (std::size_t r = 0; r < size; ++r) {
+    if (r != position) {
+      append_without(gram.values.data() + r * size, size, position, normal);
     }
   }
-  std::vector<double> normal(n * n);
-  std::vector<double> right(n);
-  for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b < n; ++b) {
-      normal[a * n + b] = gram(columns[a], columns[b]);
-    }
-    right[a] = gram(columns[a], position);
-  }
+  // Column `position` of the symmetric matrix, read as its row.
+  std::vector<double> right;
+  right.reserve(n);
+  append_without(gram.values.data() + position * size, size, position, right);
   const SymmetricEigen eigen = symmetric_eigen(std::move(normal), n);
   const double cutoff = eigenvalue_cutoff(largest_of(eigen.values), gram.rows, n);
-  std::vector<double> solution(n, 0.0);
+  // V^T right, then divided by lambda; both passes over V follow its row-major storage.
+  std::vector<double> weights(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double product = eigen.vectors[k * n + j] * right[k];
+      weights[j] = weights[j] + product;
+    }
+  }
+  // A dropped direction gets weight 0: its products are zeros, which change no bit of a sum.
   for (std::size_t j = 0; j < n; ++j) {
     const double lambda = eigen.values[j];
-    if (!(lambda > cutoff)) {
-      continue;
-    }
-    double projection = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double product = eigen.vectors[k * n + j] * right[k];
-      projection = projection + product;
-    }
-    const double weight = projection / lambda;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double product = eigen.vectors[k * n + j] * weight;
+    weights[j] = lambda > cutoff ? weights[j] / lambda : 0.0;
+  }
+  std::vector<double> solution(n, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double product = eigen.vectors[k * n + j] * weights[j];
       solution[k] = solution[k] + product;
     }
   }
@@ -93,16 +99,19 @@
       return std::nullopt;
     }
   }
-  // P = V diag(1 / lambda) V^T, row-major.
+  // P = V diag(1 / lambda) V^T, row-major. P is symmetric to the bit, so each entry right of
+  // the diagonal is summed once and mirrored. The ones column is never a target: its diagonal
+  // entry is not needed and stays 0.
   std::vector<double> inverse(size * size, 0.0);
-  for (std::size_t a = 0; a < size; ++a) {
-    for (std::size_t b = 0; b < size; ++b) {
+  for (std::size_t a = 0; a + 1 < size; ++a) {
+    for (std::size_t b = a; b < size; ++b) {
       double sum = 0.0;
       for (std::size_t j = 0; j < size; ++j) {
         const double product = eigen.vectors[a * size + j] * eigen.vectors[b * size + j];
         sum = sum + product / eigen.values[j];
       }
       inverse[a * size + b] = sum;
+      inverse[b * size + a] = sum;
     }
   }
   std::vector<std::vector<double>> solutions(size - 1);
@@ -110,10 +119,9 @@
     const double pivot = inverse[position * size + position];
     std::vector<double>& solution = solutions[position];
     solution.reserve(size - 1);
-    for (std::size_t c = 0; c < size; ++c) {
-      if (c != position) {
-        solution.push_back(-inverse[c * size + position] / pivot);
-      }
+    append_without(inverse.data() + position * size, size, position, solution);
+    for (double& weight : solution) {
+      weight = -weight / pivot;
     }
   }
   return solutions;
